When a counted autoplay run in the browser is given up because a level does not start or is not decided in time, the page is only told that the run stopped. Report the failure through blockyardError as well, before blockyardStopped, so a failed run is not mistaken for a finished one.

Stop cancels the main loop, prints the frame and level counts, and calls by_page_stopped with decidedLevels(). It does this the same way for every ending. But Autoplay can also end a counted bot run itself, when no level starts within its limit or a started level passes its clock plus a margin, and it then sets failed(). Stop never asks for that flag, so the page gets a level count and no sign that anything went wrong.

With ?autoplay=1&levels=3 and a second level that is never decided, the page receives blockyardStopped(1) today and nothing else. It could compare 1 with the 3 it asked for, but a run that ends at a frame limit can also fall short without having failed. With the new check, blockyardError first receives a text saying that the autoplay run was given up after 1 of 3 levels because a level did not start or was not decided in time, and blockyardStopped(1) follows. A run that decides all 3 levels has failed() false and still produces just blockyardStopped(3).

I considered passing a second argument to blockyardStopped. Existing handlers would ignore it, so a page would keep presenting the failed run as finished until it was changed. The error hook already carries text meant for the page, and using it leaves the signature of blockyardStopped alone. The error goes first so that a handler for the stop already knows how to read the count. I do not print the text to the console as well, because Autoplay probably logs its own reason when it gives up.

The header comment describes blockyardError as being for an unusable query, so it has to mention this case and the order of the two calls. A page handler that assumes an error means the game never started still has to be checked. A test should pin down both hooks, their order and the counts for a run that is given up, and the absence of an error for a completed run and for one ended by ?frames=N.

@@ -4,7 +4,9 @@
 //
 // What the page sees (index.html listens): console lines as the desktop program prints them
 // (the autoplay report lines among them), and calls to the page's hooks blockyardError(text)
-// (a query the page cannot use) and blockyardStopped(levels) (a run with ?levels=N is over).
+// (a query the page cannot use, a game that cannot start, or an autoplay run given up because a
+// level did not start or was not decided in time) and blockyardStopped(levels) (a run, such as
+// one with ?levels=N, is over). A run given up calls blockyardError first, then blockyardStopped.
 
 #include "Autoplay.hpp"
 #include "app/web/WebQuery.hpp"
@@ -75,9 +77,18 @@
 void Stop(WebApp& a) {
     a.stopped = true;
     emscripten_cancel_main_loop();
-    const int levels = a.engine->System<app::Autoplay>().decidedLevels();
+    const app::Autoplay& bot = a.engine->System<app::Autoplay>();
+    const int levels = bot.decidedLevels();
     std::printf("blockyard: stopped after %d frames, %d decided levels\n", a.frame, levels);
     std::fflush(stdout);
+    // The page hears of a run given up before it hears that the run is over, so that the
+    // count of levels is not taken for a finished run's.
+    if (bot.failed()) {
+        const std::string text = "blockyard: error: the autoplay run was given up after " +
+                                 std::to_string(levels) + " of " + std::to_string(a.options.levels) +
+                                 " levels: a level did not start or was not decided in time";
+        by_page_error(text.c_str());
+    }
     // The last frame stays on the canvas; the store is already written through.
     by_page_stopped(levels);
 }
